The fuzz target overwrites the name table's next-handle word with input, but then runs only posts, reads and registrations, so no window is ever made while that word holds a damaged value. Let an input also make a second window, post to it and read back, and destroy it. The target should trap when the new window's handle is 0 or the first window's, when an accepted message does not come back intact, or when a post to the destroyed window succeeds. Opcode bytes from 0xF0 up may change meaning for this; lower ones must keep theirs.

The opening comment says that the target overwrites the header of a real window's queue and the words of the table of registered names, and that posts, reads and registrations then run against them. One of the two table words is `nextWindow`, the next handle. A post takes a handle that already exists, a read works on a window that already exists, and a registration hands out message ids. None of the three needs a new window handle, so four bytes of every input are probably spent on a word that nothing in the run consumes.

The operation that should consume it is `MessageWindow::Create`. Its contract is worth testing under damage: it makes a window with a handle that no other live window of the prefix has, and it returns false on failure. A word left by another process may be 0, may sit at the top of the 32-bit range, or may equal the handle of a window that is still alive. I have not checked how `Create` picks its handle, but the word's name and the comment make it very likely that it starts from there.

I want the second window to be separate from the one in `Windows`. That first window has its queue header overwritten, so almost nothing can be asserted about its messages: a post may be refused and a read may return whatever the words point at. The second window's queue is left alone by the target; only the table from which its handle comes is damaged. The promises of the interface should therefore hold for it, and a broken promise can trap instead of passing unnoticed.

The checks stay within those promises. `Create` may return false on a damaged table, so a failure is simply ignored. If it succeeds, the handle must be neither 0, which means no window, nor the handle of the first window. A post may also be refused, so only an accepted message has to come back, with the same `msg`, `wParam` and `lParam`. After `Destroy`, a post to the old handle must return false. `SecondWindow` keeps that handle in its own `handle_` member, so the check does not depend on what `Handle()` returns after `Destroy`.

The opcode byte needs some care. The loop switches on `op % 5`, so every byte value already means something. Going to a larger modulus would be the shortest way to write this, but it would reassign nearly every byte, and any saved input would then run a different sequence. I reserve the top of the range instead: bytes from 0xF0 up go to the second window, and the other 240 values reach the same switch with the same result. It also keeps window creation rare in random input, which helps because each window is a queue, a mutex and an event, and so costs more than a post.

Take an input whose operations are the bytes 0xF0, 0xF1, 0xF2, at positions 56, 57 and 58. Today 0xF0 is 240, and 240 % 5 is 0, so it posts message 0xC0F0 with `wParam` 240 and `lParam` 56 to the first window; the next two bytes fall to cases 1 and 2 of the same switch. With the new dispatch, 240 % 3 is 0 and the second window is created from the table as the input left it. Then 241 % 3 is 1, so message 0xC0F1 with `wParam` 241 and `lParam` 57 is posted and read back. Last, 242 % 3 is 2, which destroys the window and checks that its old handle is dead.

By contrast, a byte such as 0x05 at position 56 still posts 0xC005 with `lParam` 56 to the first window, because it is below 0xF0.

Sequences in the wrong order must be harmless. A post or a close without a window does nothing, and an open while the window exists returns early. The `SecondWindow` object is local to one input, so the destructor of its `MessageWindow` destroys whatever an input leaves open. No second window therefore survives into the next input, where it would make a crash hard to reproduce from a single file.

The most useful seeds would set `nextWindow` to the first window's handle, to 0 and to 0xFFFFFFFF, each followed by the three bytes above. The first value aims at the collision check and the other two at the check for handle 0. The description at the top has to mention the second window and its opcode range, since whoever writes such seeds by hand will work from it.

@@ -1,10 +1,12 @@
 // libFuzzer target for the message-window queue as other processes may leave it: the header
 // of a real window's named queue (capacity, head, tail, closed) and of the prefix's table of
 // registered names (count, next handle, the last name) are overwritten with the input, then
-// posts, reads and registrations run against them.
+// posts, reads and registrations run against them. A second window, whose own queue is left
+// alone, is made and destroyed meanwhile: its handle comes from the overwritten table.
 //
 // Input: 16 bytes of window header words (capacity, head, tail, closed), 8 bytes of name
-// table words (count, nextWindow), 32 bytes of a name, then one opcode byte per operation.
+// table words (count, nextWindow), 32 bytes of a name, then one opcode byte per operation;
+// opcodes from 0xF0 up work on the second window.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr uint32_t kQueueOffsetCapacity = 4;
 constexpr uint32_t kQueueOffsetClosed = 16;
 constexpr uint32_t kTableSize = 16 + 1024 * 256;
+// Few of the 256 opcodes: making a window is slow next to the other operations.
+constexpr uint8_t kFirstSecondWindowOp = 0xF0;
 
 struct Windows {
   Windows() {
@@ -38,6 +42,51 @@
   SharedMemory table;
 };
 
+// The second window of one input. Nothing overwrites its queue, so what the calls promise
+// must hold for it, whatever the name table says.
+class SecondWindow {
+ public:
+  explicit SecondWindow(WindowHandle first) : first_(first) {}
+
+  void Run(uint8_t op, uint32_t value) {
+    switch (op % 3) {
+      case 0:
+        Open();
+        break;
+      case 1:
+        PostAndRead(0xC000u + op, op, value);
+        break;
+      default:
+        Close();
+        break;
+    }
+  }
+
+ private:
+  void Open() {
+    // Create may fail on a damaged table, but must not hand out a handle in use.
+    if (handle_ != 0 || !window_.Create()) return;
+    handle_ = window_.Handle();
+    if (handle_ == 0 || handle_ == first_) __builtin_trap();
+  }
+  void PostAndRead(uint32_t msg, uint32_t wParam, uint32_t lParam) {
+    if (handle_ == 0 || !PostWindowMessage(handle_, msg, wParam, lParam)) return;
+    WindowMessage m{};
+    if (!window_.Read(m, 0)) __builtin_trap();
+    if (m.msg != msg || m.wParam != wParam || m.lParam != lParam) __builtin_trap();
+  }
+  void Close() {
+    if (handle_ == 0) return;
+    window_.Destroy();
+    if (PostWindowMessage(handle_, 0xC000u, 0, 0)) __builtin_trap();
+    handle_ = 0;
+  }
+
+  MessageWindow window_;
+  WindowHandle first_;
+  WindowHandle handle_ = 0;  // 0 while there is no second window
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +99,13 @@
   // The last name of the table, with no terminator of its own when the input has none.
   std::memcpy(t + kTableSize - 256, data + 24, 32);
 
+  SecondWindow second(w->window.Handle());
   for (size_t p = 56; p < size; ++p) {
     const uint8_t op = data[p];
+    if (op >= kFirstSecondWindowOp) {
+      second.Run(op, static_cast<uint32_t>(p));
+      continue;
+    }
     switch (op % 5) {
       case 0:
         PostWindowMessage(w->window.Handle(), 0xC000u + op, op, static_cast<uint32_t>(p));
